The fleet benchmark times the single-module update once and the whole-fleet update once, then judges the ratio goal on those two numbers. One slow or lucky run can therefore flip the verdict between met and NOT MET. Let the user pass a number of rounds as an optional third argument, `bench_fleet [modules] [jobs] [rounds]`. Each printed time should then be the median of its rounds, and the fastest and slowest times should be shown too. A failing round must still make the benchmark fail. Without the argument, a run should measure and print what it does today.

At present `main` discards one warm-up run, then calls `RunFleet` once for `addresses[0]` and once for the whole list. The two results, `one` and `all`, go straight into `all / one`, and that ratio is compared with the goal of at most 2.5. Both numbers are wall times of a process that talks to one or more other processes, so any of them can pick up scheduling noise. Because `one` is the divisor, an error in it shifts the ratio just as much as the same relative error in `all`.

Suppose the single-module command would take 1.00, 1.60 and 1.10 seconds on three tries, and the whole list would take 2.60 seconds every time. These are made-up figures, but they show the problem. Today only one try is measured: if it is the 1.00 one, the ratio is 2.60 and the output says NOT MET; if it is the 1.60 one, the ratio is about 1.63 and the output says met. With three rounds the median for one module is 1.10, so the ratio is about 2.36 whatever order the tries come in.

I choose the median over the mean because a single stalled run should not move the result, and over the minimum because the best case says little about what a fleet update usually costs. For an even number of rounds I take the mean of the two middle times, so two rounds of 1.00 and 1.20 give 1.10. When there is more than one round I also print the fastest and slowest time of each measurement, since a median without its spread hides how far the ratio can be trusted.

The repetition belongs in a helper around `RunFleet`, not inside it, because the warm-up also calls `RunFleet` and should stay a single discarded run. I keep the present order: all rounds of one module, then all rounds of the whole list. Alternating them would spread slow drift over both measurements. However, it would complicate the two separate statuses, and `oneStatus` is already saved before the next measurement overwrites `status`.

Failure needs care, because `status` is overwritten by every run. If I simply looped, a failure in round two would be hidden by a success in round three. The helper therefore stops at the first run with a nonzero status, so that status is the one that reaches the final `ok` expression. The log name is built from the address count, so stopping also keeps a later round of the same measurement from overwriting the failed run's log. A failed single-module measurement still lets the whole list run, as it does now.

The check on received files runs once, after the last measurement. A complete `flash` file from an early round could still be there after a later round went wrong, so that count alone would not prove that every round delivered its data. The command's exit status has to cover that case, which is another reason not to lose it. Repeating an update on a module that already has it is not new, since the warm-up, the single run and the fleet run all include the first address. I expect the other modules to accept a repeat in the same way, but that still has to be checked with a real run.

The default is one round. The median of one value is that value, the spread line is left out, and so the printed lines keep their form. The third argument is parsed with `atoi` like the others, so text that is no number becomes 0 and is refused with the usage message, as is a negative number. Today a third argument is silently ignored, so a caller who passes a stray one will notice the difference.

A check should pin down four things: a run without the argument prints no spread line, `0` as the third argument exits with 2 and shows the usage, three rounds report three runs for both measurements, and a command that fails in a middle round makes the benchmark exit with 1. The median itself is worth trying with odd and even counts. The header comment, the overview comment and the usage text all have to mention the rounds.

@@ -3,13 +3,17 @@
 // and prints both wall times and their ratio; the goal is a ratio of at most
 // 2.5. Needs root (the emulated modules serve TFTP on port 69).
 //
-//   build/bench/bench_fleet [modules] [jobs]
+//   build/bench/bench_fleet [modules] [jobs] [rounds]
+//
+// Both measurements are repeated for the given number of rounds (default 1);
+// each wall time is the median of its rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 // one after another, waiting for each log to show that the module serves. The first module is also
 // given the directory for the update tree, whose data file is then padded and whose extended
 // updates are emptied before the timed command runs on it. RunFleet times the command from spawn
-// to exit: a discarded warm-up, one address, then the whole list. The exit status rests on the
+// to exit: a discarded warm-up, then one address and then the whole list, each for the given
+// number of rounds. The exit status rests on the
 // commands' results and the received file sizes, and the scratch directory survives a failed run.
 extern char** environ;
 
@@ -118,15 +123,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Repeats RunFleet for the given number of rounds, at least one, and returns the wall times in
+// ascending order. Stops at the first run that fails, so that no later round replaces its status
+// or its log.
+std::vector<double> RunRounds(const std::vector<std::string>& addresses, unsigned jobs, int rounds,
+                              const fs::path& tree, const fs::path& dir, int& status) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(RunFleet(addresses, jobs, tree, dir, status));
+        if (status != 0) break;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Takes times in ascending order, at least one; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& times) {
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int modules = argc > 1 ? std::atoi(argv[1]) : 16;
     const unsigned jobs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     // The module number becomes the last part of the address; atoi gives 0 for text that is no
     // number, which is refused here.
-    if (modules < 1 || modules > 250 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_fleet [modules 1-250] [jobs]\n");
+    if (modules < 1 || modules > 250 || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_fleet [modules 1-250] [jobs] [rounds]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -166,10 +192,12 @@
     if (ok) {
         // Warm-up: the first process start pays for the page cache.
         RunFleet({addresses[0]}, 1, tree, dir, status);
-        const double one = RunFleet({addresses[0]}, 1, tree, dir, status);
-        // Kept apart because the next RunFleet overwrites status.
+        const std::vector<double> oneTimes = RunRounds({addresses[0]}, 1, rounds, tree, dir, status);
+        // Kept apart because the next RunRounds overwrites status.
         const int oneStatus = status;
-        const double all = RunFleet(addresses, jobs, tree, dir, status);
+        const std::vector<double> allTimes = RunRounds(addresses, jobs, rounds, tree, dir, status);
+        const double one = Median(oneTimes);
+        const double all = Median(allTimes);
         std::size_t received = 0;
         for (const auto& a : addresses)
             received += fs::exists(dir / ("received-" + a) / "flash") &&
@@ -177,6 +205,10 @@
         std::printf("one module:  %.2f s (exit status %d)\n", one, oneStatus);
         std::printf("%d modules, --jobs %u:  %.2f s (exit status %d, %zu of %d received the whole 1 MiB)\n", modules,
                     jobs, all, status, received, modules);
+        if (rounds > 1)
+            std::printf("medians; one module: %.2f-%.2f s in %zu runs, %d modules: %.2f-%.2f s in %zu runs\n",
+                        oneTimes.front(), oneTimes.back(), oneTimes.size(), modules, allTimes.front(),
+                        allTimes.back(), allTimes.size());
         const double ratio = all / one;
         std::printf("ratio: %.2f (goal: at most %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
         // A missed ratio is only printed; it does not fail the run.
